The relay tests only look at the most recently opened upload session. When a session is stopped and started again, or two sessions run side by side, a message that lands in the wrong upload session could go unnoticed. Extend the relay tests so that they check which upload session receives which message across restarts and between parallel sessions. They should also check which upload session is flushed and closed, what counts as redundant, and what a new opening is told. Existing checks must stay at least as strict, and production behaviour must not change.

The session tests read uploads through two helpers from the shared fixture. `upload()` returns the last record in `platform_.relayReporting.uploads`, and `uploaded()` returns the integers found under `n` in that same record. This is enough while a test has one opening. As soon as a session is started twice, or two sessions are open, every earlier record drops out of view.

The case with a waiting session and a connected one shows the weakness. It opens one session that waits for its back ends and a second that is answered at once, then expects `uploaded()` to be 1. It sends nothing to the waiting session and never answers it. It therefore proves that the second session is not delayed, but says nothing about whether the first one still works or keeps its messages to itself.

The token case has a similar gap. It restarts a session and compares only the latest token with `token-2`. That the first upload session was given `token-1`, and that exactly two upload sessions exist, is left to inference. The late-answer case also restarts a session, but it asserts only on the log and on the session's own state, not on what happened to either upload session.

What I want to pin down is attribution: each message belongs to the upload session of the start during which it was sent. The program keeps one relay queue per session and runs openings, deliveries and closings on it in order, so the expected result is well defined. A regression that kept an old upload session alive, or opened the new one too early, would break exactly this property.

The fake framework already records all I need. It keeps every upload record in opening order, and each record outlives its session, with its messages, its flush count and its `closed` flag. So I need no change to the fake, only a way to address a record by position. I add `uploads()` for the count, `uploadAt()` for one record and `uploadedTo()` for the numbers in it. `uploadAt()` uses `at()`, so a missing upload session fails the test with an exception instead of reading past the end of the vector.

An alternative is to give `uploaded()` in the shared fixture an index parameter. That would avoid repeating its small loop, but it would touch a header that other session tests include, for a need that only the relay tests have. Keeping the helpers in `SessionRelayTest` costs a few repeated lines and leaves `upload()` and `uploaded()` with their present meaning. I also add `restart()`, because stop followed directly by start is now a recurring step. It does not drain the queues, so a test can send a message while the closing and the next opening are still queued.

Take a connected session that sends 1, restarts, sends 2 and then runs. With the present helpers a test sees only the second record, so `uploaded()` gives 2, and it would still give 2 if the 1 had been lost. With the new helpers `uploadedTo(0)` must be 1 and `uploadedTo(1)` must be 2. The first record must have one flush and be closed, while the second must have no flush and be open. I also require the second record to hold exactly one message, so that nothing the stop may send can slip into it unnoticed.

Redundancy needs two cases, because there are two boundaries. When two sessions take turns with 1, 1, 1 and then 2, the first upload session must get a single 1 and the second must get 1 and 2. The first session's second 1 is a repeat within that session, although the other session sent in between. Across a restart the batch begins empty, so a 1 before the restart and a 1 after it both go out, while a further 1 after the restart is dropped.

The parallel stop is worth its own case. One session stops while the other goes on sending, and I check both records: the first is flushed once and closed, and the second keeps receiving 2 and 3 without a flush. This complements the waiting case, which I extend so that the waiting session also sends a number. That number must stay out of both records until `uploadAt(0).answer` is called, and must then appear in the first record only.

A restart while the opening still waits is the most delicate sequence. The delivery of 1, the closing, the next opening and the delivery of 2 all queue behind the first wait. Before any answer there must be exactly one upload session, since the second opening has not run. After the first answer, the first record holds 1 and is closed, and a second upload session exists but has received nothing. Only its own answer releases the 2. This also shows that the first answer's signal is used up and does not end the second wait.

A failed opening deserves a restart too. With `Backends::AnswerNone` the first upload session is dropped, so a 1 sent afterwards has nowhere to go. I then switch to `Backends::AnswerAtOnce`, restart and send 2. The first record must stay empty and unflushed, the second must hold just the 2, and the session must report a found back end and an upload session again. That guards against a failure that sticks to the session and against a lost message being replayed later.

Two smaller cases complete the restart picture. Configuration and service type set while a session runs must reach the next opening: `late` appears in its user information, and the batch and realtime entries switch to false and true for API usage. A message sent between the stop and the next start belongs to neither upload session. With 1, 2 and 3 sent before the stop, in the gap and after the start, the first record gets 1, the second gets 3, and the 2 leaves as a single message within one second.

In the late-answer case I add that two upload sessions were opened and that both are closed. The first closes when the nine seconds pass, and the second closes because its opening reports a failure. I leave the log check and the final state check as they are, since they explain why this happens.

I avoid assertions on things I can only guess at. The exact content of a session summary for plain numbers is not needed here, so I count messages only in the record that must not receive one. `uploadedTo()` filters on integers just as `uploaded()` does, so a summary that turns `n` into text should not disturb the expected lists. All of this is test code, and among the new cases the fake clock moves only in the one that needs the one-second delay of a single message.

@@ -4,7 +4,8 @@
  * sessions whose back ends answer either only when a test calls upload().answer or in whatever
  * mode is set. The tests cover the opening's session and user information, the wait for back ends
  * and its limit, what deliveries drop, the order of the closing's deliveries, summaries, flush and
- * close, and the single messages of sessions that are not started.
+ * close, which upload session takes which message when there are several, and the single messages
+ * of sessions that are not started.
  */
 #include "session/SessionEvents.h"
 #include "session/SessionFixture.h"
@@ -42,6 +43,26 @@
     void sendNumber(HYReportingSession& session, int number) { send(session, {{"n", number}}); }
     // Counts one-off uploads, which never go through an upload session.
     std::size_t singles() const { return platform_.relayReporting.singles.size(); }
+    // Upload sessions in the order of their opening, closed ones included; upload() is the last.
+    std::size_t uploads() const { return platform_.relayReporting.uploads.size(); }
+    testing::FakeRelayReporting::Upload& uploadAt(std::size_t index) const {
+        return *platform_.relayReporting.uploads.at(index);
+    }
+    // As uploaded(), but of the upload session at `index`.
+    std::vector<std::int64_t> uploadedTo(std::size_t index) const {
+        std::vector<std::int64_t> result;
+        for (const auto& message : uploadAt(index).messages) {
+            if (const Value& number = message.payload["n"]; number.isInteger()) {
+                result.push_back(number.integerValue());
+            }
+        }
+        return result;
+    }
+    // Leaves the closing and the next opening queued, so a test can send before they run.
+    static void restart(HYReportingSession& session) {
+        session.stop();
+        session.start();
+    }
 };
 
 // With no host application configured there is no bundle ID entry, hence six; the token is the
@@ -111,6 +132,21 @@
     EXPECT_FALSE(upload().userInfo.contains("late"));
 }
 
+TEST_F(SessionRelayTest, WhatIsSetAfterTheStartReachesTheNextOpening) {
+    const auto session = startConnectedSession();
+    session->setServiceType(kAudioServiceTypeAPIUsage);
+    session->updateConfigurationWithContentsOfConfiguration({{"late", 1}});
+    // Each start takes its own copies, so the second opening is told what the first was not.
+    restart(*session);
+    run();
+    ASSERT_EQ(uploads(), 2U);
+    EXPECT_FALSE(uploadAt(0).userInfo.contains("late"));
+    EXPECT_EQ(uploadAt(1).userInfo["late"], Value(1));
+    EXPECT_EQ(uploadAt(1).sessionInfo[kRelayReportingSessionInfoBatchEvent], Value(false));
+    EXPECT_EQ(uploadAt(1).sessionInfo[kRelayReportingSessionInfoContainsRealtimeEvents],
+              Value(true));
+}
+
 // The test session returns early on the relay queue and the unrelayed one never uses it; sixty
 // seconds covers both the back-end limit and the single-message delay.
 TEST_F(SessionRelayTest, TestSessionsAndUnrelayedOnesOpenNoUploadSession) {
@@ -182,6 +218,23 @@
     EXPECT_TRUE(session->started());
 }
 
+TEST_F(SessionRelayTest, ARestartAfterAFailedOpeningUploadsAgain) {
+    platform_.relayReporting.backends = Backends::AnswerNone;
+    const auto session = startConnectedSession();
+    // The 1 has no upload session to go to, and it is not kept for the next one.
+    sendNumber(*session, 1);
+    platform_.relayReporting.backends = Backends::AnswerAtOnce;
+    restart(*session);
+    sendNumber(*session, 2);
+    run();
+    ASSERT_EQ(uploads(), 2U);
+    EXPECT_THAT(uploadAt(0).messages, IsEmpty());
+    EXPECT_EQ(uploadAt(0).flushes, 0);
+    EXPECT_THAT(uploadedTo(1), ElementsAre(2));
+    EXPECT_TRUE(session->getRelayReportingStartedState());
+    EXPECT_TRUE(session->hasRelayReportingSession());
+}
+
 TEST_F(SessionRelayTest, ALateAnswerLeavesTheFlagTrueWithoutAnUploadSession) {
     const auto session = startWaitingSession();
     // At nine seconds the opening has already timed out, so the answer sets the flag with no
@@ -206,6 +259,9 @@
     run();
     EXPECT_TRUE(loggedByRelay(LogLevel::Default, "failed to find backend"))
         << "the signal is there, the flag was cleared by the closing";
+    ASSERT_EQ(uploads(), 2U);
+    EXPECT_TRUE(uploadAt(0).closed);
+    EXPECT_TRUE(uploadAt(1).closed) << "dropped before its own back ends answered";
     EXPECT_FALSE(session->hasRelayReportingSession());
 }
 
@@ -263,18 +319,26 @@
     // Each session has its own relay queue, so one session's wait for back ends delays no other.
     platform_.relayReporting.backends = Backends::AnswerAtOnce;
     const auto other = startConnectedSession();
+    sendNumber(*waiting, 2);
     sendNumber(*other, 1);
     run();
-    EXPECT_THAT(uploaded(), ElementsAre(1));
+    EXPECT_THAT(uploadedTo(0), IsEmpty());
+    EXPECT_THAT(uploadedTo(1), ElementsAre(1));
+    // The answer to the waiting one releases its message, into its own upload session.
+    uploadAt(0).answer(List{Value("store")});
+    run();
+    EXPECT_THAT(uploadedTo(0), ElementsAre(2));
+    EXPECT_THAT(uploadedTo(1), ElementsAre(1));
 }
 
 TEST_F(SessionRelayTest, EachOpeningHasItsOwnToken) {
     // The fake hands out numbered tokens, and a reopening asks for a new one.
     const auto session = startConnectedSession();
-    session->stop();
-    session->start();
-    run();
-    EXPECT_EQ(upload().sessionInfo[kRelayReportingSessionInfoHierarchyToken], Value("token-2"));
+    restart(*session);
+    run();
+    ASSERT_EQ(uploads(), 2U);
+    EXPECT_EQ(uploadAt(0).sessionInfo[kRelayReportingSessionInfoHierarchyToken], Value("token-1"));
+    EXPECT_EQ(uploadAt(1).sessionInfo[kRelayReportingSessionInfoHierarchyToken], Value("token-2"));
 }
 
 TEST_F(SessionRelayTest, DeliversTheTaggedMessageUnderTheLowHalfOfItsCategory) {
@@ -323,6 +387,33 @@
     sendNumber(*session, 2);
     run();
     EXPECT_THAT(uploaded(), ElementsAre(1, 2));
+}
+
+TEST_F(SessionRelayTest, AMessageIsRedundantOnlyWithinItsOwnSession) {
+    const auto first = startConnectedSession();
+    const auto second = startConnectedSession();
+    // The second session's 1 repeats nothing of its own; the first session's second 1 does,
+    // whatever the other sent in between.
+    sendNumber(*first, 1);
+    sendNumber(*second, 1);
+    sendNumber(*first, 1);
+    sendNumber(*second, 2);
+    run();
+    EXPECT_THAT(uploadedTo(0), ElementsAre(1));
+    EXPECT_THAT(uploadedTo(1), ElementsAre(1, 2));
+}
+
+TEST_F(SessionRelayTest, ARestartForgetsWhatWasSentBefore) {
+    const auto session = startConnectedSession();
+    sendNumber(*session, 1);
+    // The new start begins with an empty batch, so its first 1 goes out and only its second is
+    // redundant.
+    restart(*session);
+    sendNumber(*session, 1);
+    sendNumber(*session, 1);
+    run();
+    EXPECT_THAT(uploadedTo(0), ElementsAre(1));
+    EXPECT_THAT(uploadedTo(1), ElementsAre(1));
 }
 
 TEST_F(SessionRelayTest, AFailedDeliveryIsLostInSilence) {
@@ -351,6 +442,38 @@
     EXPECT_FALSE(session->getRelayReportingStartedState());
     EXPECT_TRUE(loggedByRelay(LogLevel::Debug, "entering relayreporting closeRelayReporting"));
     EXPECT_TRUE(loggedByRelay(LogLevel::Debug, "stopping and setting session to nil"));
+}
+
+TEST_F(SessionRelayTest, ARestartSendsLaterMessagesToANewUploadSession) {
+    const auto session = startConnectedSession();
+    sendNumber(*session, 1);
+    restart(*session);
+    sendNumber(*session, 2);
+    run();
+    ASSERT_EQ(uploads(), 2U);
+    EXPECT_THAT(uploadedTo(0), ElementsAre(1));
+    EXPECT_EQ(uploadAt(0).flushes, 1);
+    EXPECT_TRUE(uploadAt(0).closed);
+    EXPECT_THAT(uploadedTo(1), ElementsAre(2));
+    EXPECT_EQ(uploadAt(1).messages.size(), 1U) << "what the stop sends belongs to the first";
+    EXPECT_EQ(uploadAt(1).flushes, 0);
+    EXPECT_FALSE(uploadAt(1).closed);
+}
+
+TEST_F(SessionRelayTest, AStopClosesOnlyItsOwnUploadSession) {
+    const auto first = startConnectedSession();
+    const auto second = startConnectedSession();
+    sendNumber(*first, 1);
+    sendNumber(*second, 2);
+    first->stop();
+    sendNumber(*second, 3);
+    run();
+    EXPECT_THAT(uploadedTo(0), ElementsAre(1));
+    EXPECT_EQ(uploadAt(0).flushes, 1);
+    EXPECT_TRUE(uploadAt(0).closed);
+    EXPECT_THAT(uploadedTo(1), ElementsAre(2, 3));
+    EXPECT_EQ(uploadAt(1).flushes, 0);
+    EXPECT_FALSE(uploadAt(1).closed);
 }
 
 TEST_F(SessionRelayTest, StopSendsTheVolumesThenTheSummaryThenCloses) {
@@ -398,6 +521,27 @@
     EXPECT_THAT(uploaded(), ElementsAre(1));
     EXPECT_EQ(upload().flushes, 1);
     EXPECT_TRUE(upload().closed);
+}
+
+TEST_F(SessionRelayTest, ARestartDuringTheOpeningOpensAfterTheClosing) {
+    const auto session = startWaitingSession();
+    sendNumber(*session, 1);
+    restart(*session);
+    sendNumber(*session, 2);
+    run();
+    EXPECT_EQ(uploads(), 1U) << "the second opening is held back by the first";
+    // The first answer lets everything up to the second opening run, which then waits for an
+    // answer of its own.
+    uploadAt(0).answer(List{Value("store")});
+    run();
+    ASSERT_EQ(uploads(), 2U);
+    EXPECT_THAT(uploadedTo(0), ElementsAre(1));
+    EXPECT_TRUE(uploadAt(0).closed);
+    EXPECT_THAT(uploadAt(1).messages, IsEmpty());
+    uploadAt(1).answer(List{Value("store")});
+    run();
+    EXPECT_THAT(uploadedTo(0), ElementsAre(1));
+    EXPECT_THAT(uploadedTo(1), ElementsAre(2));
 }
 
 TEST_F(SessionRelayTest, ClosingWithoutAnUploadSessionFlushesNothing) {
@@ -456,6 +600,21 @@
     EXPECT_EQ(singles(), 2U) << "without a batch nothing is a repeat";
 }
 
+TEST_F(SessionRelayTest, AMessageBetweenStopAndStartGoesToNeitherUploadSession) {
+    const auto session = startConnectedSession();
+    sendNumber(*session, 1);
+    session->stop();
+    sendNumber(*session, 2);
+    session->start();
+    sendNumber(*session, 3);
+    platform_.queues.advance(1s);
+    ASSERT_EQ(uploads(), 2U);
+    EXPECT_THAT(uploadedTo(0), ElementsAre(1));
+    EXPECT_THAT(uploadedTo(1), ElementsAre(3));
+    ASSERT_EQ(singles(), 1U);
+    EXPECT_EQ(platform_.relayReporting.singles[0].message.payload["n"], Value(2));
+}
+
 TEST_F(SessionRelayTest, ASessionThatStartsMeanwhileStillSendsTheEarlierMessageAlone) {
     const auto session = makeRelayedSession();
     sendNumber(*session, 1);
